The language-switch tests for the retypable titles and the bottom panel name most controls by bare number, so a reader has to know what `Label(8)` or `Edit(138)` shows before a failure makes sense. The bottom panel's full arrangement is also checked only after the first switch of a new `Program`. When the quantity label has been moved, only a few of its neighbours are checked. These tests should speak of controls by what they show. They should also check the whole arrangement after repeated switches and around a moved quantity label, with and without prices.

The language tests that deal with places and titles reach into the main window by number. `m.Label(9)` is the quantity caption, `m.Label(4)` the sum caption, `m.Edit(138)` the field beside the quantity. The numbers are correct, but they explain nothing, and the same ones recur in the snapshot, the title tests and the layout tests. Someone reading a failed expectation on `m.Label(10).Left` has to find out what that label shows before judging whether the test or the switch is wrong.

The windows already offer names for most of these controls: `productTitle()`, `quantityCaption()`, `sumCaption()`, `totalLabel()`, `articleCaption()`, and on the parameters window `articlePrefix()`, `articleSuffix()` and `showPriceBox()`. The option dialogs have `headingLabel()`. Using them costs nothing at run time, since each one returns the same numbered control, so the checks keep their meaning.

Some controls are left without such a name. The product title's editor and the information and parameter headings are described by `TForm1::heading`, which gives the label and editor number of each heading, so I can wrap those in small functions at the top. The edit at 138 gets a function too. `Label(11)`, the quantity column's label, stays a number in the tests: `quantityHeading()` is a panel and therefore a different control, and using it would change what is measured.

The second weakness is coverage. `ReLaysTheBottomPanelForTheNewLabelWidths` states the panel's arrangement in full, but it creates a `Program` inside the language loop. Every arrangement it sees is therefore the result of the first switch after startup. A person who changes the language twice gets a panel laid out from a state that an earlier switch left, and this test never looks at that state in full.

The third weakness is in `OnlyTheRussianSwitchPutsTheQuantityLabelBack`. Its comment says that English and Chinese lay the rest out around the moved label, yet after the English switch it checks just the top of `Edit(138)` and the left edge of `Label(4)` besides the label itself. After the Chinese switch it checks only the label's left edge. The total, the currency, the article caption and the article code are not looked at.

A concrete input shows the gap. The test moves the quantity label to Left 140, Top 30. By the 35-pixel rule the sum caption then belongs at Left 140, Top 65, and the article caption at Top 100 with prices or Top 65 without. Suppose a switch placed the sum caption at a fixed Top of 50. With the label at its usual Top of 15 that is right, so the layout test passes. The moved-label test passes as well, because it never reads the sum's Top. With the full arrangement checked there, the expectation is 65, the value read is 50, and the test fails with the words "sum caption" in its message.

The natural cure is to state the arrangement once and ask for it wherever it must hold. I take the body of the existing layout test and turn it into `expectBottomPanelLaidOut`, which receives the `Program`, whether prices are shown and a text describing the situation. A small lambda checks Left and Top together and adds the control's role to the message. Every relation in the present test survives: 10 pixels after a caption, 5 before the currency, 35 between lines.

I pass `showPrice` in and do not read it from the check box inside the function. If a switch ever changed the box, a function that asked the box would quietly adjust its expectation to the wrong state. With a parameter, the expectation stays with what the test chose.

Repeating the relations in each test would be the other way, and copying would be quick, but three copies of the same sums would soon drift apart. Fixed coordinates would be worse. The captions change their widths with the language, which is why the present comment insists on places relative to the labels' right edges. That reasoning applies unchanged to the shared function, so the comment stays directly above it.

For repeated switches I add a test that keeps one `Program` and goes through Russian, English, Russian, Chinese, English, Chinese, Russian. After the opening Russian switch, this order contains each of the six changes from one language to another exactly once, so no pair is missed and none is repeated. The message carries the route so far, such as "ru -> en -> ru", because the last language alone would not tell which change went wrong. The existing test with a new `Program` per language remains, as the first switch after startup is a case of its own.

The moved-label test runs with and without prices now, and one order in it matters. The price option has to be set before the label is moved, because a real change of the box runs its click handler, and that handler probably lays something out. If the label were moved first, the handler could put it back and the test would measure the wrong thing. After each of English and Chinese the label must still be at 140 and 30, and after Russian it must be at the parameters heading's left edge and Top 15, with the whole panel following it each time.

Three explicit expectations of the old form disappear as separate statements but not as checks. `Edit(138).Top` equal to 30 follows from the label's Top being 30 and the shared function requiring both tops to be equal. The sum caption's left edge at 140, and later at the parameters heading, follows in the same way from the label's Left. Nothing that fails today would pass afterwards.

In the snapshot I keep the same set of controls and change just the keys, so that a difference between two maps reads "sum caption" and not "Label4". Each key must stay unique, because a repeated one would silently overwrite the earlier place. The toolbar numbers 4, 183, 5 and 78 appear both there and in the width test, so one array serves both, and the width test's messages gain the button's number.

What has to be pinned down is therefore the arrangement itself, in three situations: the first switch, a later switch, and a label that is not where the form put it. For the titles nothing is added. Their cases and expected texts stay as they are, and only the way each holder is reached becomes readable. The program's own sources need no change for any of this.

@@ -28,6 +28,16 @@
 }
 
 const char* nameOf(Language l) { return l == ru ? "ru" : l == en ? "en" : "zh"; }
+
+// The buttons of the main window's edit toolbar from left to right, by number.
+constexpr int kToolbarButtons[] = {4, 183, 5, 78};
+
+// The tests of titles and places speak of controls by what they show. The windows have names for
+// most of them; these functions add the others.
+ui::Edit& overallQuantity(const TForm1& m) { return m.Edit(138); }
+ui::Edit& productTitleEditor(const TForm1& m) { return m.Edit(TForm1::heading(1).editor); }
+ui::Label& informationHeading(const TForm1& m) { return m.Label(TForm1::heading(2).label); }
+ui::Label& parametersHeading(const TForm1& m) { return m.Label(TForm1::heading(3).label); }
 
 // Looks a window up by its exact, case-sensitive name, which is why the tables below mix "Form3",
 // "TForm6" and "Tform14". It throws instead of returning null, so a misspelt window in a table
@@ -280,12 +290,19 @@
         s[key] = std::to_string(c.Left) + "," + std::to_string(c.Top) + " " + std::to_string(c.Width);
     };
     TForm1& m = p.main();
-    for (int n : {4, 183, 5, 78}) place("SpeedButton" + std::to_string(n), m.SpeedButton(n));
-    for (int n : {9, 4, 5, 10, 1, 11}) place("Label" + std::to_string(n), m.Label(n));
-    for (int n : {138, 139, 35}) place("Edit" + std::to_string(n), m.Edit(n));
+    for (int n : kToolbarButtons) place("SpeedButton" + std::to_string(n), m.SpeedButton(n));
+    place("quantity caption", m.quantityCaption());
+    place("overall quantity", overallQuantity(m));
+    place("sum caption", m.sumCaption());
+    place("total", m.totalLabel());
+    place("sum text", m.sumText());
+    place("sum currency", m.sumCurrencyLabel());
+    place("article caption", m.articleCaption());
+    place("article code", m.articleCode());
+    place("quantity column label", m.Label(11));
     TForm2& f2 = *p.windows->Form2;
-    place("Form2.Edit204", f2.Edit(204));
-    place("Form2.Edit205", f2.Edit(205));
+    place("article prefix", f2.articlePrefix());
+    place("article suffix", f2.articleSuffix());
     // These memos hold copies of the block markers, and a switch has to keep them in step with the
     // cells below.
     s["Form2.Memo4"] = f2.Memo(4).text();
@@ -347,8 +364,8 @@
         switchTo(p, l);
         // Both titles are typed after the first switch and before the snapshot, so the second
         // switch meets text that is not a default and has to leave it.
-        p.main().Label(7).setCaption("Заказчик");  // typed by the author
-        p.windows->dialogA[4]->Label(1).setCaption("Pick");
+        informationHeading(p.main()).setCaption("Заказчик");  // typed by the author
+        p.windows->dialogA[4]->headingLabel().setCaption("Pick");
         const auto once = snapshot(p);
         switchTo(p, l);
         EXPECT_EQ(snapshot(p), once) << nameOf(l);
@@ -399,24 +416,24 @@
         TForm1& m = p.main();
         auto write = [&](const std::string& t) {
             switch (c.holder) {
-            case ProductLabel: return m.Label(8).setCaption(t);
-            case ProductEdit: return m.Edit(80).setText(t);
-            case InfoHeading: return m.Label(7).setCaption(t);
-            case ParamHeading: return m.Label(6).setCaption(t);
-            case FirstDialog: return p.windows->dialogA[1]->Label(1).setCaption(t);
-            case LastDialog: return p.windows->dialogA[20]->Label(1).setCaption(t);
+            case ProductLabel: return m.productTitle().setCaption(t);
+            case ProductEdit: return productTitleEditor(m).setText(t);
+            case InfoHeading: return informationHeading(m).setCaption(t);
+            case ParamHeading: return parametersHeading(m).setCaption(t);
+            case FirstDialog: return p.windows->dialogA[1]->headingLabel().setCaption(t);
+            case LastDialog: return p.windows->dialogA[20]->headingLabel().setCaption(t);
             }
         };
         // The return type is spelled out because the closing return {} gives the compiler nothing
         // to deduce a type from.
         auto readBack = [&]() -> std::string {
             switch (c.holder) {
-            case ProductLabel: return m.Label(8).caption();
-            case ProductEdit: return m.Edit(80).text();
-            case InfoHeading: return m.Label(7).caption();
-            case ParamHeading: return m.Label(6).caption();
-            case FirstDialog: return p.windows->dialogA[1]->Label(1).caption();
-            case LastDialog: return p.windows->dialogA[20]->Label(1).caption();
+            case ProductLabel: return m.productTitle().caption();
+            case ProductEdit: return productTitleEditor(m).text();
+            case InfoHeading: return informationHeading(m).caption();
+            case ParamHeading: return parametersHeading(m).caption();
+            case FirstDialog: return p.windows->dialogA[1]->headingLabel().caption();
+            case LastDialog: return p.windows->dialogA[20]->headingLabel().caption();
             }
             // Not reached while each Holder has a case above. A new Holder without one would read
             // back as an empty title.
@@ -434,15 +451,15 @@
 TEST(LanguageSwitch, TestsEachTitleHolderByItself) {
     Program p;
     TForm1& m = p.main();
-    m.Label(8).setCaption("Product name");
-    m.Edit(80).setText("Насос НК-12");
-    p.windows->dialogA[2]->Label(1).setCaption("Select items");
-    p.windows->dialogA[3]->Label(1).setCaption("Насадки");
+    m.productTitle().setCaption("Product name");
+    productTitleEditor(m).setText("Насос НК-12");
+    p.windows->dialogA[2]->headingLabel().setCaption("Select items");
+    p.windows->dialogA[3]->headingLabel().setCaption("Насадки");
     switchTo(p, ru);
-    EXPECT_EQ(m.Label(8).caption(), "Наименование изделия");
-    EXPECT_EQ(m.Edit(80).text(), "Насос НК-12");
-    EXPECT_EQ(p.windows->dialogA[2]->Label(1).caption(), "Выберите пункты");
-    EXPECT_EQ(p.windows->dialogA[3]->Label(1).caption(), "Насадки");
+    EXPECT_EQ(m.productTitle().caption(), "Наименование изделия");
+    EXPECT_EQ(productTitleEditor(m).text(), "Насос НК-12");
+    EXPECT_EQ(p.windows->dialogA[2]->headingLabel().caption(), "Выберите пункты");
+    EXPECT_EQ(p.windows->dialogA[3]->headingLabel().caption(), "Насадки");
 }
 
 // "Выберите пункты" is a default that a switch does replace in the dialogs of slots 1 to 20, so
@@ -560,13 +577,13 @@
     TForm1& m = p.main();
     for (const Case& c : cases) {
         switchTo(p, c.l);
-        const int buttons[] = {4, 183, 5, 78};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(m.SpeedButton(buttons[i]).Width, c.widths[static_cast<std::size_t>(i)]) << nameOf(c.l);
-            EXPECT_EQ(m.SpeedButton(buttons[i]).Left, c.lefts[static_cast<std::size_t>(i)]) << nameOf(c.l);
-        }
-        EXPECT_EQ(p.windows->Form2->Edit(204).Left, c.affixLeft) << nameOf(c.l);
-        EXPECT_EQ(p.windows->Form2->Edit(205).Left, c.affixLeft) << nameOf(c.l);
+        for (std::size_t i = 0; i < c.widths.size(); ++i) {
+            const ui::SpeedButton& button = m.SpeedButton(kToolbarButtons[i]);
+            EXPECT_EQ(button.Width, c.widths[i]) << nameOf(c.l) << " SpeedButton" << kToolbarButtons[i];
+            EXPECT_EQ(button.Left, c.lefts[i]) << nameOf(c.l) << " SpeedButton" << kToolbarButtons[i];
+        }
+        EXPECT_EQ(p.windows->Form2->articlePrefix().Left, c.affixLeft) << nameOf(c.l);
+        EXPECT_EQ(p.windows->Form2->articleSuffix().Left, c.affixLeft) << nameOf(c.l);
         EXPECT_EQ(m.Label(11).Left, c.quantityHeadingLeft) << nameOf(c.l);
     }
 }
@@ -574,37 +591,52 @@
 // The places are checked relative to the labels' right edges and not as constants, because the new
 // captions change the label widths. A switch that laid the panel out before writing the captions
 // would leave gaps meant for the old texts.
+void expectBottomPanelLaidOut(const Program& p, bool showPrice, const std::string& situation) {
+    const TForm1& m = p.main();
+    const ui::Label &quantity = m.quantityCaption(), &sum = m.sumCaption(), &article = m.articleCaption();
+    const ui::Label& total = m.totalLabel();
+    const std::string where = situation + (showPrice ? " with prices: " : " without prices: ");
+    auto expectAt = [&](const char* what, const ui::Control& c, int left, int top) {
+        EXPECT_EQ(c.Left, left) << where << what;
+        EXPECT_EQ(c.Top, top) << where << what;
+    };
+    expectAt("overall quantity", overallQuantity(m), quantity.right() + 10, quantity.Top);
+    expectAt("sum caption", sum, quantity.Left, quantity.Top + 35);
+    // Both have to start at the same place, right after the sum caption.
+    expectAt("total", total, sum.right() + 10, sum.Top);
+    expectAt("sum text", m.sumText(), sum.right() + 10, sum.Top);
+    expectAt("sum currency", m.sumCurrencyLabel(), total.right() + 5, total.Top);
+    // Lines are 35 apart. With prices the article stands two lines below the quantity, under the
+    // sum; without them it moves up into the sum's line. With the quantity at Top 15 that means 85
+    // or 50.
+    expectAt("article caption", article, quantity.Left, quantity.Top + (showPrice ? 70 : 35));
+    expectAt("article code", m.articleCode(), article.right() + 10, article.Top);
+}
+
 TEST(LanguageSwitch, ReLaysTheBottomPanelForTheNewLabelWidths) {
     for (bool showPrice : {true, false}) {
         for (Language l : kLanguages) {
             Program p;
-            TForm1& m = p.main();
             // Set before the switch, since the layout done during the switch depends on whether
             // prices are shown.
-            p.windows->Form2->CheckBox(1).setChecked(showPrice);
+            p.windows->Form2->showPriceBox().setChecked(showPrice);
             switchTo(p, l);
-            const ui::Label &quantity = m.Label(9), &sum = m.Label(4), &article = m.Label(1);
-            std::string where = std::string(nameOf(l)) + (showPrice ? " with prices" : " without prices");
-            EXPECT_EQ(m.Edit(138).Left, quantity.right() + 10) << where;
-            EXPECT_EQ(m.Edit(138).Top, quantity.Top) << where;
-            EXPECT_EQ(sum.Top, quantity.Top + 35) << where;
-            EXPECT_EQ(sum.Left, quantity.Left) << where;
-            // The two controls are cast to one pointer type so that they can share a list; both
-            // have to start at the same place, right after the sum label.
-            for (const ui::Control* c :
-                 {static_cast<ui::Control*>(&m.Label(5)), static_cast<ui::Control*>(&m.sumText())}) {
-                EXPECT_EQ(c->Left, sum.right() + 10) << where;
-                EXPECT_EQ(c->Top, sum.Top) << where;
-            }
-            EXPECT_EQ(m.Label(10).Left, m.Label(5).right() + 5) << where;
-            EXPECT_EQ(m.Label(10).Top, m.Label(5).Top) << where;
-            // Lines are 35 apart. With prices the article stands two lines below the quantity,
-            // under the sum; without them it moves up into the sum's line. With the quantity at
-            // Top 15 that means 85 or 50.
-            EXPECT_EQ(article.Top, quantity.Top + (showPrice ? 70 : 35)) << where;
-            EXPECT_EQ(article.Left, quantity.Left) << where;
-            EXPECT_EQ(m.articleCode().Left, article.right() + 10) << where;
-            EXPECT_EQ(m.articleCode().Top, article.Top) << where;
+            expectBottomPanelLaidOut(p, showPrice, nameOf(l));
+        }
+    }
+}
+
+// One Program takes all the switches, so each layout starts from the one before it. After the
+// first switch the series holds each of the six changes of language once.
+TEST(LanguageSwitch, ReLaysTheBottomPanelAtEverySwitchOfASeries) {
+    for (bool showPrice : {true, false}) {
+        Program p;
+        p.windows->Form2->showPriceBox().setChecked(showPrice);
+        std::string route;
+        for (Language l : {ru, en, ru, zh, en, zh, ru}) {
+            switchTo(p, l);
+            route += (route.empty() ? "" : " -> ") + std::string(nameOf(l));
+            expectBottomPanelLaidOut(p, showPrice, route);
         }
     }
 }
@@ -612,24 +644,27 @@
 // The quantity label anchors the bottom panel. English and Chinese keep it where it was moved to
 // and lay the rest out around it, while Russian first returns it to its own place.
 TEST(LanguageSwitch, OnlyTheRussianSwitchPutsTheQuantityLabelBack) {
-    Program p;
-    TForm1& m = p.main();
-    m.Label(9).Left = 140;
-    m.Label(9).Top = 30;
-    switchTo(p, en);
-    EXPECT_EQ(m.Label(9).Left, 140);
-    EXPECT_EQ(m.Label(9).Top, 30);
-    EXPECT_EQ(m.Edit(138).Top, 30);
-    EXPECT_EQ(m.Label(4).Left, 140);
-    switchTo(p, zh);
-    EXPECT_EQ(m.Label(9).Left, 140);
-    switchTo(p, ru);
-    // The anchor goes back to the left edge of Label 6 and to Top 15. The sum label below has to
-    // land on the same edge, so the anchor must be restored before the rest of the panel is laid
-    // out.
-    EXPECT_EQ(m.Label(9).Left, m.Label(6).Left);
-    EXPECT_EQ(m.Label(9).Top, 15);
-    EXPECT_EQ(m.Label(4).Left, m.Label(6).Left);
+    for (bool showPrice : {true, false}) {
+        Program p;
+        // Chosen before the label is moved, so that the box's own handler cannot move it back.
+        p.windows->Form2->showPriceBox().setChecked(showPrice);
+        ui::Label& quantity = p.main().quantityCaption();
+        quantity.Left = 140;
+        quantity.Top = 30;
+        for (Language l : {en, zh}) {
+            switchTo(p, l);
+            EXPECT_EQ(quantity.Left, 140) << nameOf(l);
+            EXPECT_EQ(quantity.Top, 30) << nameOf(l);
+            expectBottomPanelLaidOut(p, showPrice, std::string(nameOf(l)) + " around the moved label");
+        }
+        switchTo(p, ru);
+        // The anchor goes back to the left edge of the parameters heading and to Top 15. The rest
+        // of the panel has to follow it there, so the anchor must be restored before the rest is
+        // laid out.
+        EXPECT_EQ(quantity.Left, parametersHeading(p.main()).Left);
+        EXPECT_EQ(quantity.Top, 15);
+        expectBottomPanelLaidOut(p, showPrice, "ru after the label was moved");
+    }
 }
 
 // --- Texts composed or recorded by the switch
